Of the eight parser cases in TextValueParsersFuzz, only colour text, wildcard and sort check their results. The binary colour, GUID, cell reference, report template and URL cases discard what the parser returns, so a wrong value that does not crash goes unnoticed. These five cases should also abort when a result breaks what the parser's header promises: printed values that read back differently, a refused GUID that changes the identifier, report tokens that lose or repeat template text, and URL results or leftover fields that contradict the input. Inputs that the parsers handle correctly must still pass.

The comment above the target states the gap itself: the colour text, wildcard and sort cases check their results, and the other cases "ignore what the parser returns and only require that it comes back". For those other five cases the fuzzer finds only crashes, sanitizer reports and hangs. A parser that quietly returns a wrong value passes every time, although a wrong value is the most likely defect in code that turns text into small values. The headers of these parsers promise enough to judge the results, so the checks can rest on documented behaviour instead of on guesses.

The simplest strong rule is the round trip: print what was read, read the printed text, and compare. The binary colour, the GUID and the cell reference can all print themselves through CTextOutputString, which the cell case already uses. The report template and the URL have no printed form, so they need rules of their own. I prefer this to a second implementation of each parser inside the fuzz source, because such a model would have bugs of its own and would have to follow every change in the library.

The binary colour needs some care, because comparing the loaded value with the re-read one would be wrong. LoadColourValue takes a packed value of four bytes, while the text shows at most red, green and blue, and the "#rgb" form shows only the low four bits of each component. Take the kind byte 1 followed by 0x1A, 0x2B, 0x3C and 0x00. The value prints as "#abc", and no reader of "#abc" can know that the high halves were 1, 2 and 3. I therefore compare the two texts: "#abc" must parse, and the result must print as "#abc" again. Today the same bytes are loaded and dropped.

The text comparison also covers the remaining kinds without a branch for each. A named colour prints its table name, a name missing from the table becomes black in the short form, and a kind that is not set or not known prints as "#rrggbb". Comparing kinds directly would produce a false alarm, because a value of kind 0 prints as "#rrggbb" and comes back as kind RGB. When the load throws, nothing is promised about the value, so the catch block leaves the case and no check runs.

ParseGuid returns 0 on success or the number of the failed step, from 1 to 8, and its header says that the identifier changes only on success. A new ZVGuid is all zero, so after any refusal IsNull must still hold. The text "1234" ends before the first eight digits are complete, so ParseGuid returns 1. At present that 1 is discarded and a half-written identifier would not be noticed. With the check, a non-zero result is accepted only while the identifier is still null. After a success the printed form must be 36 characters long, parse with result 0, and equal the first identifier.

The cell reference has a subtle failure path. The column is stored as soon as the letters are accepted, even when the row then fails. The present case prints the cell whatever the parser returned, and I keep that, because any held row and column must have a readable label. For the text "C" the parser refuses, since no digit follows, but the column is already 2. The label is "C1", and reading it back must give row 0 and column 2. Restricting the check to accepted input would lose this path for no benefit.

The cell check also reaches the upper limits. Rows and columns are held from 0 in 16 bits, and the text form goes up to 65,536 for both, so the largest held value of 65,535 still has a label that the parser must accept. An error of one at that limit, in either the printing or the reading, makes the second parse fail or return a different cell.

The report loop has the weakest ending of the five cases. Its counter stops it after size + 1 calls even if the tokenizer never reports the end, and then the case returns as if all were well. A tokenizer that is stuck is exactly what the fuzzer should report. A token is a text run, a comment or an instruction, so it is never empty and takes at least one byte of the template. More tokens than bytes can therefore only mean that reading has stopped advancing. I count against length and abort, and I also abort on an empty token or on a type outside the three documented ones.

The header also says that the tokens split the template and that each token's text is the exact source text, markers included. Joined together, the texts must therefore equal the template. For "a<!--b" I expect the text run "a" and then the unterminated comment "<!--b", which together give the input again. The comparison cannot use the raw bytes, because a text input turns CR LF into LF and malformed bytes into U+FFFD. I read the same bytes through a second TextInputZVString with ReadAllInput, so both sides pass through the same translation.

NUL is the exception. The base scanner reports a NUL code point as the end of input, so the text behind it may never be delivered, and a NUL inside a comment may even let reading continue afterwards. I do not want to fix either behaviour from a fuzz source, so a template containing a NUL skips the comparison of the joined text. The checks on type, emptiness and count still apply to it.

ParseURL has three results, and the input alone decides between them: EmptyURL for an empty text, NoSchemeSeparator when there is no ":", and ParsedURL otherwise. So "abc" must give 2, and "a:b" must give 0. I do not check how scheme, host and path are divided, because that would mean repeating the splitter. The header does promise that the fields are cleared before each split, so I parse an empty text into the same object and require all six fields to be empty. That would expose a field that keeps its content from the previous URL.

All new checks use std::abort, as the existing ones do, and need no new header. The selection by the first byte stays the same, so a stored input still reaches the same parser. The comment above the target has to change, because its last sentence would no longer be true. Worthwhile seeds are a "#rgb" colour with high bits set, a GUID cut short, a column without a row, "CRXP65536" as the last cell, a comment left open, a template with CR LF line ends, and a URL without a colon. Before relying on the target, I would run it over any existing corpus, because the report comparison rests on the header's word "exact" more heavily than the other checks do.

@@ -24,8 +24,9 @@
 namespace ZV_TEST_FILE_ID {
 
 // Case dispatch by the first byte modulo 8: each case builds its own reader over the remaining
-// bytes. The colour text, wildcard and sort cases check their results and abort on a broken rule.
-// The other cases ignore what the parser returns and only require that it comes back.
+// bytes, checks what the parser delivers and aborts on a broken rule. Colours, GUIDs and cells are
+// printed and read again; report tokens must add up to their template; the results of the URL,
+// wildcard and sort cases are held against what their headers promise.
 ZV_FUZZ_TARGET(TextValueParsersFuzz)(uint8_t const* data, size_t size)
 {
     // The selector read and size - 1 below need at least one byte.
@@ -63,13 +64,41 @@
             // Any std::exception counts as a refusal here; another thrown type would escape.
             value.LoadColourValue(in);
         } catch (std::exception const&) {
+            break;
         }
+        // The packed value may hold bits that the text does not show (the fourth byte, the high
+        // half of a "#rgb" component), so the two texts are compared and not the two values.
+        CTextOutputString out;
+        value.PrintColourValue(out);
+        CColourValue back;
+        if (!back.ParseText(out.GetString()))
+            std::abort();
+        CTextOutputString again;
+        back.PrintColourValue(again);
+        if (again.GetString() != out.GetString())
+            std::abort();
         break;
     }
     case 2: {
         TextInputZVString input(text, length, "Fuzz");
         ZVGuid guid;
-        guid.ParseGuid(&input);
+        // 0 is success, 1 to 8 name the step that failed.
+        int const step = guid.ParseGuid(&input);
+        if (step < 0 || step > 8)
+            std::abort();
+        if (step != 0) {
+            // A refused text must leave the identifier as it was, all zero.
+            if (!guid.IsNull())
+                std::abort();
+            break;
+        }
+        CTextOutputString out;
+        guid.PrintGuid(out);
+        std::string const& printed = out.GetString();
+        TextInputZVString printedInput(printed, "Fuzz");
+        ZVGuid back;
+        if (printed.size() != 36 || back.ParseGuid(&printedInput) != 0 || !(back == guid))
+            std::abort();
         break;
     }
     case 3: {
@@ -78,6 +107,13 @@
         cell.ParseCellReference(input);
         CTextOutputString out;
         cell.PrintCellReference(out);
+        // Also after a refusal, which may have stored the column already: the label of whatever
+        // cell is held must read back as that cell.
+        TextInputZVString label(out.GetString(), "Fuzz");
+        CellReference back;
+        if (!back.ParseCellReference(label) || back.GetRow() != cell.GetRow() ||
+            back.GetColumn() != cell.GetColumn())
+            std::abort();
         break;
     }
     case 4: {
@@ -85,14 +121,44 @@
         COutputLogNull log;
         TextReportParseContext context(&input, &log);
         CParseToken token;
-        // The count ends the loop even if the tokenizer stops advancing and never reports the end.
-        for (size_t i = 0; i <= size && context.GetReportToken(token) != ParseTokenEOF; ++i) {
+        std::string joined;
+        unsigned count = 0;
+        int type;
+        while ((type = context.GetReportToken(token)) != ParseTokenEOF) {
+            if (type != TextReportParseContext::ReportTokenText &&
+                type != TextReportParseContext::ReportTokenComment &&
+                type != TextReportParseContext::ReportTokenInstruction)
+                std::abort();
+            // Each token takes at least one byte, so more tokens than bytes means that the
+            // tokenizer has stopped advancing.
+            if (token.Text().empty() || ++count > length)
+                std::abort();
+            joined += token.Text();
         }
+        // The tokens must add up to the template as a text input delivers it, with line ends and
+        // malformed bytes translated. A NUL reads as the end, so a template with one is left out.
+        TextInputZVString reference(text, length, "Fuzz");
+        std::string expected;
+        reference.ReadAllInput(expected);
+        if (expected.find('\0') == std::string::npos && joined != expected)
+            std::abort();
         break;
     }
     case 5: {
         UniformResourceLocator url;
-        url.ParseURL(whole);
+        // The text alone decides the result: empty, without a ":", or split.
+        int expected = UniformResourceLocator::ParsedURL;
+        if (whole.empty())
+            expected = UniformResourceLocator::EmptyURL;
+        else if (whole.find(':') == std::string::npos)
+            expected = UniformResourceLocator::NoSchemeSeparator;
+        if (url.ParseURL(whole) != expected)
+            std::abort();
+        // Nothing of this URL may stay in the fields when an empty one follows it.
+        if (url.ParseURL(std::string()) != UniformResourceLocator::EmptyURL ||
+            !url.GetScheme().empty() || !url.GetAuthority().empty() || !url.GetPath().empty() ||
+            !url.GetUserInformation().empty() || !url.GetHost().empty() || !url.GetPort().empty())
+            std::abort();
         break;
     }
     case 6: {
